When one table holds several ROS messages, the accelerations and rates of each message are assigned to their sensor. A complete orientation (x, y, z, w) or magnetic_field (x, y, z) under the same prefix is not. Such columns count as belonging to every sensor, so one device's orientation can be attributed to another.

These columns should belong to the sensor of the message they stand beside, and keep their names and units. The form's decisions should say for which sensors this was assumed, one entry per field. Tables with a single ROS message should give what they give today.

A ROS message is found here through its linear_acceleration columns. The text before that word is the prefix, the character after it is the separator, and the pass then looks up the accelerations and the angular_velocity under the same prefix. RosMessage holds exactly those two sets of column indices and the sensor name. Whatever else stands under the prefix is not looked at, so an orientation next to the accelerations leaves no trace in the message.

That matters because of what ColumnName::sensor means. It names the sensor a column belongs to where a table has columns of several, and an empty value means that the column belongs to all of them. In takeRos both calls to rename pass a sensor, but nothing does the same for the orientation. With two devices in one table, the accelerations are told apart while both orientations claim to apply to both devices. Whoever splits the table by sensor later then probably either sees two candidates or picks the wrong one.

Take a table with /left/linear_acceleration, /left/angular_velocity and /left/orientation, and the same three fields under /right. Today the column /left/orientation/x ends with an empty sensor, and so does /right/orientation/x. With the change the first has the sensor left and the second has right, and the decisions gain an entry that starts with "orientation by sensor: " and lists the two names.

The uneven case is worse today. If only the left device reports an orientation, its four columns still have an empty sensor, so the right device is offered an attitude it never measured. Afterwards they carry left, the right device has no orientation, and the new decision names left alone. I want a test for this case in particular, because it shows a wrong attribution and not merely an ambiguous one.

The fields I want to cover are orientation and magnetic_field. The first is part of the same ROS message as the accelerations and rates. The second comes from a separate ROS message type, but a flattened table can carry it under the same prefix, and then the prefix says just as clearly which device it came from. A small table, kRosCompanions, pairs each field name with its axes, so the lookup and the marking need no branch per field.

An obvious alternative is to mark every column that starts with the prefix. I decide against it because a message also carries things like its header stamp. A time column assigned to one sensor could leave the other sensor without a time, whereas an empty sensor is the right value for a shared clock. Naming the two fields keeps the rule narrow enough to state in one decision.

The other alternative is to pass these columns through rename, as the accelerations are. The accelerations need that because linear_acceleration would otherwise be taken for acceleration without gravity, but orientation and magnetic_field already say what they are. In a table with one message they keep their names today, so keeping them with several messages means the names are read the same way in both cases. I therefore only set the sensor member, which leaves raw, name, unit and key alone.

For the lookup, columnsOf already has the right behaviour: it compares without regard to case and returns nothing unless it finds every axis. It is tied to x, y and z, though, and a quaternion needs w as well. I give it a third parameter for the axes that defaults to kAxes, so callers that pass two arguments keep looking for three axes. An orientation with only x, y and z gives an empty result and stays unmarked, which is sensible because it is not the quaternion that ROS writes. The comment about all three axes has to be reworded, since it would no longer hold for four.

The condition for a message stays as it is. Without accelerations or without rates the loop continues before any companion is looked up, so an orientation alone does not create a sensor. The companions are stored one entry per row of kRosCompanions, with an empty vector for a field that is missing. That lets the marking step go field by field over all messages and write one decision per field, instead of one per message.

Two conditions limit the marking. With fewer than two messages it returns at once, in line with the existing comment that a single message gets no sensor name, so neither the columns nor the decisions change there. A prefix made only of separators is trimmed to an empty sensor name, and an empty sensor means all. Such a message is skipped, because otherwise the decision would list a blank name for columns that were not really assigned.

The decision text contains names that come from a file. Text.h has printable for making such text safe for a terminal and listed for joining and limiting it, so I use both. If a header repeats a column, the same prefix can yield two messages with the same sensor, and I add each name only once. The new entries follow the one about gravity, which keeps its wording and its position relative to them.

Tests should pin down four things. Two complete messages with orientations give each column its own sensor, with the names unchanged. A magnetic_field under one of two prefixes is marked for that sensor only and is named in its own decision. An orientation without w stays with an empty sensor and adds no decision. A table with a single message has the same columns and the same decisions as before. It still has to be checked whether an existing test compares the full decision list for a table with several ROS messages and orientations, since that list intentionally grows.

@@ -2,7 +2,9 @@
  * Rewrites a TableForm's column names in three passes, ROS, Physics Toolbox and SensorLog, run in
  * that order. Each pass acts only when it finds all three axes it looks for, and each records what
  * it assumed in form.decisions. The renamed columns no longer carry the words that later passes
- * look for. SensorLog's columns keep their names and are only marked inverted.
+ * look for. SensorLog's columns keep their names and are only marked inverted. Where a table holds
+ * several ROS messages, an orientation or magnetic_field beside the accelerations of one keeps its
+ * name too and is only marked with the sensor of that message.
  */
 #include "io/recording/LoggerNames.h"
 
@@ -16,15 +18,16 @@
 
 const std::string_view kAxes = "xyz";
 
-/// The columns of x, y and z; empty where one is missing.
+/// The columns of the axes, x, y and z unless others are given; empty where one is missing.
 template <class NameOf>
-std::vector<std::size_t> columnsOf(const TableForm& form, const NameOf& nameOf) {
+std::vector<std::size_t> columnsOf(const TableForm& form, const NameOf& nameOf,
+                                   std::string_view axes = kAxes) {
     std::vector<std::size_t> found;
-    for (const char axis : kAxes) {
+    for (const char axis : axes) {
         const std::string name = nameOf(axis);
         const auto column = std::ranges::find_if(
             form.columns, [&](const ColumnName& one) { return equalsIgnoringCase(one.name, name); });
-        // All three axes or none: a table with x and y but no z gives an empty result.
+        // All of the axes or none: a table with x and y but no z gives an empty result.
         if (column == form.columns.end()) return {};
         found.push_back(static_cast<std::size_t>(column - form.columns.begin()));
     }
@@ -44,11 +47,25 @@
     }
 }
 
+/// A field that may stand beside the accelerations and rates, under the same prefix.
+struct RosCompanion {
+    std::string_view name;
+    std::string_view axes;
+};
+
+/// Their names say what they are, so they need no other; only their sensor has to be told.
+const RosCompanion kRosCompanions[] = {
+    {"orientation", "xyzw"},
+    {"magnetic_field", kAxes},
+};
+
 /// "/imu/linear_acceleration/x" and "/imu/angular_velocity/x": the fields of one message.
 struct RosMessage {
     std::string sensor;
     std::vector<std::size_t> accelerations;
     std::vector<std::size_t> rates;
+    /// One entry for each of kRosCompanions, in that order; empty where the field is not whole.
+    std::vector<std::vector<std::size_t>> companions;
 };
 
 std::vector<RosMessage> rosMessages(const TableForm& form) {
@@ -66,11 +83,15 @@
         // then looks for "/imu/linear_acceleration/y" and z, and "/imu/angular_velocity/x" to z.
         const std::string prefix = column.name.substr(0, begin);
         const char separator = column.name[end];
-        const auto field = [&](const std::string& name) {
-            return columnsOf(form, [&](char axis) { return prefix + name + separator + axis; });
+        const auto field = [&](std::string_view name, std::string_view axes) {
+            const std::string start = prefix + std::string(name) + separator;
+            return columnsOf(form, [&](char axis) { return start + axis; }, axes);
         };
-        RosMessage message{prefix, field(acceleration), field("angular_velocity")};
+        RosMessage message{prefix, field(acceleration, kAxes), field("angular_velocity", kAxes), {}};
         if (message.accelerations.empty() || message.rates.empty()) continue;
+        // "/imu/orientation/x" to w and "/imu/magnetic_field/x" to z, where they are there.
+        for (const RosCompanion& companion : kRosCompanions)
+            message.companions.push_back(field(companion.name, companion.axes));
         const std::string_view separators = "/._ ";
         // Trimming "/._ " from both ends turns "/imu/" into "imu". A prefix of separators only
         // becomes empty.
@@ -79,6 +100,27 @@
         messages.push_back(std::move(message));
     }
     return messages;
+}
+
+/// Marks the companions of several messages with the sensor of their message. Without that, they
+/// would belong to all sensors of the table. Names and units stay.
+void markCompanions(TableForm& form, const std::vector<RosMessage>& messages) {
+    // A single message gets no sensor name, and neither do its companions.
+    if (messages.size() < 2) return;
+    for (std::size_t i = 0; i < std::size(kRosCompanions); ++i) {
+        std::vector<std::string> sensors;
+        for (const RosMessage& message : messages) {
+            const std::vector<std::size_t>& columns = message.companions[i];
+            // An empty sensor, from a prefix of separators only, means all: nothing is assigned.
+            if (columns.empty() || message.sensor.empty()) continue;
+            for (const std::size_t column : columns) form.columns[column].sensor = message.sensor;
+            // The name is from the file, and a repeated column may give the same message twice.
+            const std::string shown = printable(message.sensor);
+            if (std::ranges::find(sensors, shown) == sensors.end()) sensors.push_back(shown);
+        }
+        if (!sensors.empty())
+            form.decisions.push_back(std::string(kRosCompanions[i].name) + " by sensor: " + listed(sensors));
+    }
 }
 
 void takeRos(TableForm& form) {
@@ -91,6 +133,7 @@
         rename(form, message.rates, "Gyroscope", "", sensor);
     }
     if (!messages.empty()) form.decisions.emplace_back("linear_acceleration includes gravity, as ROS has it");
+    markCompanions(form, messages);
 }
 
 void takePhysicsToolbox(TableForm& form) {
